The reply-to-screen benchmark reports one figure for judging the reply text, reloading and laying out the table, and drawing the window. When that figure moves, nobody can tell which step is responsible. Please report the time of each of those three steps as well, for the same 20 and 1,000 records, and keep the existing end-to-end measurement under its present name.

The stage also never takes its window off the screen, so later runs can draw windows that earlier runs left behind. A run should draw only its own window, even though the end-to-end figures may drop as a result.

The benchmark has one timed loop. Each pass calls `judgeReplyData` on the same text, hands `judged.data` to `showList`, calls `layoutIfNeeded` on the table and takes a snapshot of the screen. All of that ends up in a single number per argument, 20 or 1,000. The number answers whether opening this list is fast, but not where the time goes.

The three steps should grow differently. Judging parses the whole text, so its cost follows the number of records. A reload asks the table's data source for every row's height, but `TableView` only makes cells for the rows in view. Drawing deals only with what is on screen. With a row height of 70, 20 records make 1,400 points of rows and 1,000 records make 70,000, yet about the same few cells are visible in both cases. I therefore expect drawing to be nearly flat between the two arguments and judging to dominate the difference, but the present figure can neither confirm nor refute that.

The second problem is in `Stage`. It creates a window and calls `makeKeyAndVisible`, and it has no destructor. `ui::Window` is documented as being kept alive by the application while it is shown, and `Screen::snapshot` draws every window of the application. Dropping the stage's `shared_ptr` therefore does not get rid of the window. The benchmark library calls a benchmark function several times while it looks for an iteration count, and again for the second argument, and each call builds a new `Stage`.

Suppose three earlier calls have finished when the fourth starts. Today the application still holds their three windows, so the timed snapshot goes over four windows, three of them stale. Once each stage hides its window as it goes, the fourth call has just its own. The cost of the stale windows depends on how the drawing treats covered ones, which I still have to check, but it is work that this benchmark does not mean to time. Adding more benchmarks that build stages would make the problem worse, so it belongs in the same piece of work.

A destructor that calls `window->setHidden(true)` is the smallest remedy. It runs before the members are destroyed, so the window, navigation controller and service all still exist at that point. I considered one static stage shared by all the benchmarks, which would also leave a single window. However, its folder and service would then live until static destruction, and one benchmark would inherit the table state of another. A stage per call keeps the runs independent.

For the split, I prefer separate benchmarks to pausing and resuming the timer inside the existing loop. `PauseTiming` and `ResumeTiming` have a cost of their own on each pass, which would distort the judging of 20 records, probably the shortest step. Separate functions can also be selected with the library's filter. The end-to-end benchmark stays as `BM_ReplyToListDrawn` with the same arguments and unit, so anyone who tracks it by name still finds it.

Two small helpers keep the steps identical to the whole. `judgedData` makes the same `judgeReplyData` call, with the same transport flag and method, and returns its `data`. `Stage::showList` passes the data to the screen and lays the table out. The end-to-end loop is written with both of them, so the parts and the whole cannot drift apart. One detail shifts: the judged data is now released before the snapshot instead of after it, but the release still falls inside the pass, so the timed work is the same.

Each step needs its own preparation outside the loop. `BM_ReplyJudged` needs only the text, so it builds no stage. `BM_DataToListLaidOut` judges the text once beforehand and shows the same data on every pass. That is still real work, because `showList` is documented to reload the table, and a reload forgets every cell. `BM_ListDrawn` shows the list once and then takes one untimed picture, because rendering lays out any view that is still marked, and without that picture the first timed pass would pay for it.

The three step figures will not add up exactly to the end-to-end figure. `BM_ListDrawn` draws the same cells repeatedly, while the whole draws freshly configured ones, so anything the text drawing keeps between pictures favours the isolated step. That is acceptable for finding the step that moved. All four benchmarks report in milliseconds, so the rows can be compared directly, even though judging 20 records will be a small fraction of one.

There is no unit test to write for a benchmark program. What I would verify is that it lists eight entries, four benchmarks with two arguments each, and that each one finishes. Running the end-to-end benchmark alone and then after the others should give similar figures, since no earlier window is left to draw. The header comment also has to change, because it describes only the single measurement and says nothing of the window being hidden.

@@ -1,8 +1,8 @@
 /*
- * Times how long a reply's JSON text takes to become a window snapshot. The stage sets up a
- * folder, a local service and a window, then pushes the screen, all before timing starts. The
- * reply text is built once from the benchmark's argument, and each pass judges that same text
- * again, hands its data to the one screen and draws it.
+ * Times how long a reply's JSON text takes to become a window snapshot, as a whole and step by
+ * step. The stage sets up a folder, a local service and a window, then pushes the screen, all
+ * before timing starts, and hides its window when it goes. The reply text is built once from the
+ * benchmark's argument, and each pass works on that same text or on the data judged from it.
  */
 #include "bench/BenchFolder.h"
 #include "account/WhoSeeMeVC.h"
@@ -22,7 +22,7 @@
 
 // "谁看过我" from the text of a "/who/watchResume" reply to the screen drawn: the reply judged,
 // the list taken and the table reloaded, laid out and drawn with the window. 1,000 records
-// against a page's worth of 20.
+// against a page's worth of 20. Judging, laying out and drawing are timed one by one as well.
 namespace {
 
 const char* const kBenchCipherKey = "5a4b3c2d1e0f11223344556677889900";
@@ -39,6 +39,12 @@
     const fnd::Value reply{{"mobileRespHeader", {{"respCode", 2000}, {"respDesc", "success"}}},
                            {"mobileRespBody", {{"data", {{"resumeVisiteds", visits}}}}}};
     return fnd::jsonText(reply);
+}
+
+// The reply's `data`, judged from its text.
+fnd::Value judgedData(const std::string& text)
+{
+    return judgeReplyData(false, text, "/who/watchResume").data;
 }
 
 struct Stage {
@@ -61,6 +67,17 @@
         screen->view();
     }
 
+    // The application keeps a shown window alive and a snapshot draws every window, so one left
+    // showing would be drawn in the runs that follow.
+    ~Stage() { window->setHidden(true); }
+
+    // The table reloaded with `data` and laid out.
+    void showList(const fnd::Value& data)
+    {
+        screen->showList(data);
+        screen->table()->layoutIfNeeded();
+    }
+
     // Declared first, so it exists before the constructor body reads its path and is destroyed
     // last, after the screen, window and service.
     BenchFolder folder{"who-see-me"};
@@ -70,20 +87,50 @@
     std::shared_ptr<WhoSeeMeVC> screen;
 };
 
+// The first step alone; it needs no screen, so it sets up no stage.
+void BM_ReplyJudged(benchmark::State& state)
+{
+    const auto text = replyText(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(judgedData(text));
+}
+
+// The second step alone, from data judged before the timing.
+void BM_DataToListLaidOut(benchmark::State& state)
+{
+    Stage stage;
+    const auto data = judgedData(replyText(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        stage.showList(data);
+}
+
+// The last step alone: the same laid-out list drawn again and again.
+void BM_ListDrawn(benchmark::State& state)
+{
+    Stage stage;
+    stage.showList(judgedData(replyText(static_cast<int>(state.range(0)))));
+    // Drawing lays out whatever is still marked; this picture keeps that out of the timed loop.
+    benchmark::DoNotOptimize(ui::Screen::main().snapshot());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ui::Screen::main().snapshot());
+}
+
+// All three steps in one pass.
 void BM_ReplyToListDrawn(benchmark::State& state)
 {
     Stage stage;
     const auto text = replyText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const auto judged = judgeReplyData(false, text, "/who/watchResume");
-        stage.screen->showList(judged.data);
-        stage.screen->table()->layoutIfNeeded();
+        stage.showList(judgedData(text));
         // Handing over the snapshot keeps the compiler from dropping the drawing as an unused
         // result.
         benchmark::DoNotOptimize(ui::Screen::main().snapshot());
     }
 }
 BENCHMARK(BM_ReplyToListDrawn)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyJudged)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataToListLaidOut)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDrawn)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
